The mesh tests look at only part of what a mesh holds. The quad helper claims to set every channel but leaves out normals and tangents, so a refused triangle list or a copied mesh could lose them unnoticed. The version number, which drawers may rely on to keep derived data, is not checked at all.

Please have the tests compare the full contents of a mesh after refused writes and copies, and cover the version, clearing, channel resizing, and a renderer showing later changes to its mesh. Existing checks must stay as strict as they are.

The documentation of Mesh makes promises about the mesh as a whole. A bad write is refused and leaves the mesh unchanged, a copy takes over every channel along with the bounds and the name, and a successful write moves version() to a value no mesh had before. The present checks look at these promises through a few accessors at a time, so a mistake in a channel that nobody reads would pass.

The first weakness is in the shared quad. The comment above MakeQuad says that every channel is set, yet the function sets UVs and colours and then returns, without normals or tangents. Any copy test built on it compares two empty lists for those channels at best. A copy that forgets tangents is then indistinguishable from a correct one.

The second weakness is in the loop over bad triangle lists. After each refusal it compares the triangles and the bounds, but not the vertices, the other channels or the version. The bounds check is also weaker than it looks, because the quad's box is the one calculated from its own vertices. If a refused call recalculated the bounds anyway, it would arrive at the same box.

Take the list {0, 1, 4}. Today the remembered box is centred at (0.5, 0.5, 0) with size (1, 1, 0), and a stray recalculation produces exactly that box again, so the check passes either way. With a box set by hand, centred at (1, 2, 3) with size (4, 5, 6), the same stray recalculation gives a centre of (0.5, 0.5, 0) and the comparison fails. The correct behaviour, which leaves the box alone, passes in both cases.

I do not want to change what MakeQuad returns. Other tests use it, and some probably depend on normals and tangents being empty. So I correct its comment and put a second helper, MakeFullQuad, on top of it. That one adds four different normals, four different tangents and the hand-set box, and it keeps the name "Quad", so the expected instance name "Quad (Instance)" still holds.

For the comparisons I introduce MeshState, which copies out everything except the name, and two helpers. ExpectSameData compares the data, and ExpectUntouched also compares the version. The distinction matters: a copy must have the same data, but nothing in the documentation says which version a copy starts with. The version is not among the fields that ENG_FIELDS lists for Instantiate either, so I make no claim about it there.

Colours need a little more care. I am not sure that Color32 offers an equality operator, so the helper compares the sizes first and then the four components of each entry. The size check is an ASSERT, so a shorter list cannot lead to reading past the end. It comes last in the function, so a colour failure does not hide the results for the other channels.

The refused writes go into one table that runs against a full quad per row. The setters come in a moving form and a copying form, which are separate overloads, so both need a row for the vertices and for each channel. For the copying form I pass named const vectors, and for the moving form I pass temporaries. The error texts I expect are short parts of the messages, most of them carrying the counts, such as "3 entries for 4 vertices". Both forms most likely share the private checks ChannelFits and VerticesFit, so the same text should appear for each.

For the version, every row starts from its own quad and puts both the starting version and the version after the write into one std::set. If insert reports that a value is already there, the test fails. This is stricter than checking that the number changed: a counter kept per mesh would give two quads built the same way the same number, and the set would catch that on the second row. A new mesh starts at 0, so the set starts with 0 in it. SetBounds is the opposite case, because its inline body assigns only _bounds, so the version must stay.

Channel resizing deserves both directions. Shrinking to three vertices is legal only once the triangles stop using vertex 3, so the test first sets the triangles to {0, 2, 1} without recalculating the bounds. After the shrink each channel has three entries. Growing back to four must give neutral entries: zero UV, normal and tangent, and white. Vertex 3 had UV (0, 1), a normal pointing right and an alpha of 128, so leftover values would show.

Clearing is tested on a mesh that really has all its channels filled, because an empty-channel check on a mesh that never had the channel proves nothing. After Clear I also set two new vertices and expect the channels to stay empty, since only channels in use grow with the vertex count. Two vertices are acceptable at that point because no triangle is left to need more.

For copies, the new test of Mesh::Create with a source compares the whole state and then clears one side at a time, which shows that the two meshes share no storage. The filter test switches to the full quad, compares the instance copy against the recorded state, and checks after the instance is moved that the original still has its old data and its old version. The Instantiate check at its end gets the same comparison, while the individual checks there remain.

The renderer side is where a wrong version would hurt. A drawer may keep what it derived while the version stays, so a missed change would show up as stale geometry. The new test builds once before any write, to give such a stored result a chance to exist, and then builds again after each change. Moving the corner from (1, 1) to (2, 2) must show position (2, 2, 0) while the UV stays (1, 1). New UVs, colours and triangles follow, and after Clear there is nothing to draw.

I considered putting more single-field checks into the existing tests, but that repeats the same lines in each place and makes it easy to forget a channel when one is added. With one state type, a new channel has to be added in one struct and one comparison. The includes grow by the standard headers that the new code uses, including <functional>, which the table rows with std::function need. No other file has to change, because the tests use only what Mesh, MeshFilter and MeshRenderer already offer.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,55 @@
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
 }
 
+// Everything a mesh holds apart from its name, copied out so that a later state can be compared
+// with it.
+struct MeshState {
+    explicit MeshState(const Mesh& mesh)
+        : vertices(mesh.vertices()),
+          triangles(mesh.triangles()),
+          uv(mesh.uv()),
+          colors(mesh.colors32()),
+          normals(mesh.normals()),
+          tangents(mesh.tangents()),
+          bounds(mesh.bounds()),
+          version(mesh.version()) {}
+
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    std::vector<Vector2> uv;
+    std::vector<Color32> colors;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    Bounds bounds;
+    std::uint64_t version;
+};
+
+// Compares the data but not the version, so it also suits a copy, which is a mesh of its own.
+void ExpectSameData(const Mesh& actual, const MeshState& expected, const std::string& what) {
+    EXPECT_EQ(actual.vertices(), expected.vertices) << what;
+    EXPECT_EQ(actual.triangles(), expected.triangles) << what;
+    EXPECT_EQ(actual.uv(), expected.uv) << what;
+    EXPECT_EQ(actual.normals(), expected.normals) << what;
+    EXPECT_EQ(actual.tangents(), expected.tangents) << what;
+    EXPECT_EQ(actual.bounds(), expected.bounds) << what;
+    // Last, because a different size ends the comparison here.
+    ASSERT_EQ(actual.colors32().size(), expected.colors.size()) << what;
+    for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+        const Color32& a = actual.colors32()[i];
+        const Color32& e = expected.colors[i];
+        EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) << what << ": colour " << i;
+    }
+}
+
+// For a mesh that nothing may have written to since the state was taken.
+void ExpectUntouched(const Mesh& actual, const MeshState& expected, const std::string& what) {
+    EXPECT_EQ(actual.version(), expected.version) << what;
+    ExpectSameData(actual, expected, what);
+}
+
 class MeshTest : public ::testing::Test {
 protected:
-    // A unit quad 0..1 in x and y with every channel set.
+    // A unit quad 0..1 in x and y with UVs and colours; normals and tangents stay empty.
     Ref<Mesh> MakeQuad() {
         Ref<Mesh> mesh = Mesh::Create();
         mesh->SetName("Quad");
@@ -49,6 +99,16 @@
         // Four different colours, the last one half transparent, so that swapped vertices or a
         // lost alpha would be noticed.
         mesh->SetColors32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}});
+        return mesh;
+    }
+
+    // The same quad with normals and tangents too, so that every channel is in use. The box is set
+    // by hand to one the vertices do not have, so that an unwanted recalculation would be noticed.
+    Ref<Mesh> MakeFullQuad() {
+        Ref<Mesh> mesh = MakeQuad();
+        mesh->SetNormals({Vector3::back(), Vector3::up(), Vector3::left(), Vector3::right()});
+        mesh->SetTangents({{1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 1, -1}, {-1, 0, 0, 1}});
+        mesh->SetBounds(Bounds(Vector3(1, 2, 3), Vector3(4, 5, 6)));
         return mesh;
     }
 
@@ -91,12 +151,12 @@
     };
     for (const Row& row : rows) {
         // A new quad for each row, so that damage done by one bad list cannot affect the next row.
-        Ref<Mesh> mesh = MakeQuad();
-        const Bounds bounds = mesh->bounds();
+        Ref<Mesh> mesh = MakeFullQuad();
+        const MeshState before(*mesh);
         world.log().Expect(LogType::Error, row.error);
         mesh->SetTriangles(row.triangles, row.submesh);
         EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 3, 2, 0, 2, 1})) << row.name;
-        EXPECT_EQ(mesh->bounds(), bounds) << row.name;
+        ExpectUntouched(*mesh, before, row.name);
     }
 }
 
@@ -143,6 +203,132 @@
     EXPECT_EQ(mesh->colors32()[3].r, 10);
     EXPECT_EQ(mesh->colors32()[4].a, 255);
     EXPECT_TRUE(mesh->normals().empty());
+}
+
+TEST_F(MeshTest, RefusedListsLeaveTheWholeMeshUntouched) {
+    struct Row {
+        const char* name;
+        std::function<void(Mesh&)> write;
+        const char* error;
+    };
+    // Named lists select the copying setters, temporaries the moving ones. Each is an overload of
+    // its own and has to refuse by itself.
+    const std::vector<Vector3> tooMany(70000, Vector3::one());
+    const std::vector<Vector3> twoVertices(2, Vector3::one());
+    const std::vector<Vector2> threeUvs(3, Vector2::one());
+    const std::vector<Vector2> fourUvs(4, Vector2::one());
+    const std::vector<Color32> fiveColors(5);
+    const std::vector<Vector3> oneNormal(1, Vector3::up());
+    const std::vector<Vector4> twoTangents(2, Vector4::one());
+    const Row rows[] = {
+        {"too many vertices, copied", [&](Mesh& m) { m.SetVertices(tooMany); }, "70000 vertices"},
+        {"too few vertices, copied", [&](Mesh& m) { m.SetVertices(twoVertices); },
+         "fewer than the triangles use"},
+        {"too few vertices, moved", [](Mesh& m) { m.SetVertices(std::vector<Vector3>(2)); },
+         "fewer than the triangles use"},
+        {"uv, copied", [&](Mesh& m) { m.SetUv(threeUvs); }, "3 entries for 4 vertices"},
+        {"uv, moved", [](Mesh& m) { m.SetUv(std::vector<Vector2>(3)); }, "3 entries for 4 vertices"},
+        {"uv channel 1, copied", [&](Mesh& m) { m.SetUVs(1, fourUvs); }, "channel 0 exists, not 1"},
+        {"colours, copied", [&](Mesh& m) { m.SetColors32(fiveColors); }, "5 entries"},
+        {"colours, moved", [](Mesh& m) { m.SetColors32(std::vector<Color32>(5)); }, "5 entries"},
+        {"normals, copied", [&](Mesh& m) { m.SetNormals(oneNormal); }, "1 entries"},
+        {"normals, moved", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(1)); }, "1 entries"},
+        {"tangents, copied", [&](Mesh& m) { m.SetTangents(twoTangents); }, "2 entries"},
+        {"tangents, moved", [](Mesh& m) { m.SetTangents(std::vector<Vector4>(2)); }, "2 entries"},
+    };
+    for (const Row& row : rows) {
+        Ref<Mesh> mesh = MakeFullQuad();
+        const MeshState before(*mesh);
+        world.log().Expect(LogType::Error, row.error);
+        row.write(*mesh);
+        ExpectUntouched(*mesh, before, row.name);
+    }
+}
+
+TEST_F(MeshTest, AWriteGivesAVersionNoMeshHadBefore) {
+    struct Row {
+        const char* name;
+        std::function<void(Mesh&)> write;
+    };
+    const std::vector<Vector3> vertices(4, Vector3::one());
+    const std::vector<Vector2> uvs(4, Vector2::one());
+    const std::vector<Color32> colors(4, Color32(1, 2, 3, 4));
+    const std::vector<Vector3> normals(4, Vector3::forward());
+    const std::vector<Vector4> tangents(4, Vector4::one());
+    const Row rows[] = {
+        {"vertices, copied", [&](Mesh& m) { m.SetVertices(vertices); }},
+        {"vertices, moved", [](Mesh& m) { m.SetVertices(std::vector<Vector3>(5)); }},
+        {"triangles", [](Mesh& m) { m.SetTriangles({0, 2, 1}); }},
+        {"triangles without bounds", [](Mesh& m) { m.SetTriangles({0, 2, 1}, 0, false); }},
+        {"uv, copied", [&](Mesh& m) { m.SetUv(uvs); }},
+        {"uv channel 0, copied", [&](Mesh& m) { m.SetUVs(0, uvs); }},
+        {"colours, copied", [&](Mesh& m) { m.SetColors32(colors); }},
+        {"colours taken away", [](Mesh& m) { m.SetColors32({}); }},
+        {"normals, copied", [&](Mesh& m) { m.SetNormals(normals); }},
+        {"tangents, copied", [&](Mesh& m) { m.SetTangents(tangents); }},
+        {"clear", [](Mesh& m) { m.Clear(); }},
+    };
+    Ref<Mesh> empty = Mesh::Create();
+    EXPECT_EQ(empty->version(), 0u);
+    // Shared by all rows: a counter kept per mesh would repeat its numbers from the second quad on.
+    std::set<std::uint64_t> seen{0};
+    for (const Row& row : rows) {
+        Ref<Mesh> mesh = MakeFullQuad();
+        EXPECT_TRUE(seen.insert(mesh->version()).second) << row.name << ": before the write";
+        row.write(*mesh);
+        EXPECT_TRUE(seen.insert(mesh->version()).second) << row.name;
+    }
+
+    // The box is neither a vertex, a triangle nor a channel, so setting it keeps the version.
+    Ref<Mesh> mesh = MakeFullQuad();
+    const std::uint64_t version = mesh->version();
+    mesh->SetBounds(Bounds(Vector3::zero(), Vector3::one()));
+    EXPECT_EQ(mesh->version(), version);
+}
+
+TEST_F(MeshTest, ChannelsShrinkAndGrowWithTheVertices) {
+    Ref<Mesh> mesh = MakeFullQuad();
+    // Vertex 3 can only go once no triangle uses it.
+    mesh->SetTriangles({0, 2, 1}, 0, /*calculateBounds=*/false);
+    const MeshState before(*mesh);
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(mesh->uv().size(), 3u);
+    ASSERT_EQ(mesh->colors32().size(), 3u);
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    ASSERT_EQ(mesh->tangents().size(), 3u);
+    EXPECT_EQ(mesh->normals()[2], before.normals[2]);
+    EXPECT_EQ(mesh->tangents()[2], before.tangents[2]);
+    EXPECT_EQ(mesh->triangles(), before.triangles);
+    EXPECT_EQ(mesh->bounds(), before.bounds);
+
+    // The entries vertex 3 had before are gone for good: the new vertex gets neutral ones.
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ASSERT_EQ(mesh->uv().size(), 4u);
+    ASSERT_EQ(mesh->colors32().size(), 4u);
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    ASSERT_EQ(mesh->tangents().size(), 4u);
+    EXPECT_EQ(mesh->uv()[3], Vector2::zero());
+    EXPECT_EQ(mesh->colors32()[3].r, 255);
+    EXPECT_EQ(mesh->colors32()[3].a, 255);
+    EXPECT_EQ(mesh->normals()[3], Vector3::zero());
+    EXPECT_EQ(mesh->tangents()[3], Vector4::zero());
+}
+
+TEST_F(MeshTest, ClearEmptiesChannelsThatWereInUse) {
+    Ref<Mesh> mesh = MakeFullQuad();
+    mesh->Clear();
+    // With the triangles gone, two vertices are enough. Cleared channels are no longer in use, so
+    // they must not grow with the new vertices.
+    for (const int count : {0, 2}) {
+        if (count > 0) mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
+        EXPECT_EQ(mesh->vertexCount(), count);
+        EXPECT_TRUE(mesh->triangles().empty()) << count;
+        EXPECT_TRUE(mesh->uv().empty()) << count;
+        EXPECT_TRUE(mesh->colors32().empty()) << count;
+        EXPECT_TRUE(mesh->normals().empty()) << count;
+        EXPECT_TRUE(mesh->tangents().empty()) << count;
+        EXPECT_EQ(mesh->bounds(), Bounds()) << count;
+    }
 }
 
 TEST_F(MeshTest, BoundsFollowTheVerticesWhenRecalculated) {
@@ -208,8 +394,24 @@
     ExpectNear(mesh->normals()[0], {0, 0, -1}, "tiny triangle");
 }
 
+TEST_F(MeshTest, CreateFromAMeshCopiesAllOfIt) {
+    Ref<Mesh> quad = MakeFullQuad();
+    const MeshState before(*quad);
+    Ref<Mesh> first = Mesh::Create(*quad);
+    Ref<Mesh> second = Mesh::Create(*quad);
+    EXPECT_FALSE(first == quad);
+    EXPECT_EQ(first->name(), "Quad");
+    ExpectSameData(*first, before, "copy");
+    // Neither side sees what happens to the other.
+    first->Clear();
+    ExpectUntouched(*quad, before, "source after its copy was cleared");
+    quad->Clear();
+    ExpectSameData(*second, before, "copy after its source was cleared");
+}
+
 TEST_F(MeshTest, FilterMeshIsAnInstanceCopyMadeOnce) {
-    Ref<Mesh> quad = MakeQuad();
+    Ref<Mesh> quad = MakeFullQuad();
+    const MeshState before(*quad);
     Ref<MeshFilter> first;
     Ref<MeshFilter> second;
     world.Spawn("A", [&](GameObject& go) {
@@ -233,6 +435,7 @@
     EXPECT_EQ(own->uv(), quad->uv());
     EXPECT_EQ(own->colors32().size(), 4u);
     EXPECT_EQ(own->bounds(), quad->bounds());
+    ExpectSameData(*own, before, "instance copy");
     EXPECT_TRUE(first->sharedMesh() == own);
     EXPECT_TRUE(first->mesh() == own);
     // The copy is independent and the other filter keeps the original.
@@ -240,6 +443,7 @@
     // The copy has its own vertex list, so moving its corner to (2, 2) leaves the original at (1,
     // 1).
     EXPECT_EQ(quad->vertices()[2], Vector3(1, 1, 0));
+    ExpectUntouched(*quad, before, "original after its instance was moved");
     EXPECT_TRUE(second->sharedMesh() == quad);
 
     // An assigned mesh is the filter's own; with none, a new empty one is made.
@@ -261,6 +465,7 @@
     EXPECT_FALSE(clone == quad);
     EXPECT_EQ(clone->vertices(), quad->vertices());
     EXPECT_EQ(clone->triangles(), quad->triangles());
+    ExpectSameData(*clone, before, "clone");
 }
 
 class MeshRendererTest : public MeshTest {
@@ -323,6 +528,38 @@
     for (const RenderVertex& v : white.vertices) EXPECT_EQ(v.color, Color::white());
 }
 
+TEST_F(MeshRendererTest, ABuildShowsWhatWasWrittenSinceTheLastOne) {
+    Ref<Mesh> quad = MakeQuad();
+    Ref<MeshRenderer> renderer =
+        SpawnRenderer(quad, Vector3::zero(), Quaternion::identity(), Vector3::one());
+    // Anything the renderer keeps between builds exists from here on and must not go stale.
+    ASSERT_EQ(Geometry(*renderer).vertices.size(), 4u);
+
+    quad->SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    const RenderGeometry moved = Geometry(*renderer);
+    ASSERT_EQ(moved.vertices.size(), 4u);
+    ExpectNear(moved.vertices[2].position, {2, 2, 0}, "moved vertex 2");
+    EXPECT_EQ(moved.vertices[2].uv, Vector2(1, 1));
+
+    quad->SetUv(std::vector<Vector2>(4, Vector2(0.25f, 0.75f)));
+    const RenderGeometry mapped = Geometry(*renderer);
+    ASSERT_EQ(mapped.vertices.size(), 4u);
+    for (const RenderVertex& v : mapped.vertices) EXPECT_EQ(v.uv, Vector2(0.25f, 0.75f));
+
+    quad->SetColors32(std::vector<Color32>(4, Color32(0, 0, 255, 255)));
+    const RenderGeometry blue = Geometry(*renderer);
+    ASSERT_EQ(blue.vertices.size(), 4u);
+    for (const RenderVertex& v : blue.vertices) EXPECT_EQ(v.color, Color(0, 0, 1, 1));
+
+    quad->SetTriangles({0, 2, 1});
+    const RenderGeometry half = Geometry(*renderer);
+    EXPECT_EQ(std::vector<std::uint32_t>(half.indices.begin(), half.indices.end()),
+              (std::vector<std::uint32_t>{0, 2, 1}));
+
+    quad->Clear();
+    EXPECT_TRUE(Geometry(*renderer).vertices.empty());
+}
+
 TEST_F(MeshRendererTest, NothingToDrawGivesNoGeometryAndAPointBox) {
     struct Row {
         const char* name;
